A PDF job that asks for certain pages still prints the whole document. The job's page-ranges attribute is ignored, so someone who wants pages 2 to 4 of a long file gets, and pays paper for, all of it.

PDF jobs should print just the requested pages, whether the job gives one range or several, in every copy, with the impression count to match. If the document has none of those pages, the job should fail with a message that names them. An impossible range should fail the job before rendering. Jobs without page-ranges must print as they do now.

The filter never looks at page-ranges. It creates the print options with a page count of 0, builds Ghostscript's arguments from the file name, the resolution and the sheet size, and then runs one rendering per copy. None of those inputs carries a page selection, so Ghostscript renders the document from its first page to its last.

The page count of 0 is deliberate. The comment on that call says the count is known only once Ghostscript has rendered the first copy. PAPPL probably needs a real count before it can settle a page range into its options, so I don't want to rely on the first and last page fields of options here. The attribute itself is available through papplJobGetAttribute, and it needs no page count.

There are two places where pages could be selected. One is the raster loop, which could skip pages as they arrive. The other is Ghostscript, which can be told which pages to render. Skipping in the loop would still rasterise the unwanted pages at full resolution, and it would involve PrintRaster, which other raster jobs use as well. Letting Ghostscript select is cheaper and stays inside the PDF filter.

Ghostscript has -dFirstPage and -dLastPage for one range and -sPageList for several. IPP allows several ranges in page-ranges, so the first pair would cover only part of the attribute, or would need one Ghostscript process per range. I use -sPageList for both cases, which leaves one code path and still one child process per copy.

GhostscriptArgs is declared in the header with four parameters, and other code may compare its result exactly. I leave its signature and its output alone. A small helper, AddPageList, inserts the extra option into the finished vector just ahead of "-f", because options have to come before the file they apply to. This means args in PdfFilter can no longer be const. When there is no page selection the vector is not touched, so the command line for ordinary jobs is the same as today.

The page list has to be in rising order for Ghostscript. IPP asks clients to send ascending ranges that do not overlap, but I don't want a careless client to turn into a rendering error. ReadPageRanges therefore sorts the ranges by first page and joins those that overlap or touch. The comparison is range.first - 1 against the previous last page, so an open end of INT_MAX cannot overflow.

Take a ten-page PDF, two copies, and page-ranges of 7-8, 2-4 and 4-5. Under the present lines all ten pages print in each copy, and papplJobSetImpressions gets 20. Under the new lines the sorted ranges are 2-4, 4-5 and 7-8. The first two join because 4 - 1 is not greater than 4, and the option becomes -sPageList=2-5,7-8. Each copy then has six pages, and the impressions come to 12.

The impression count needs no code of its own. It is computed from run->pages() after the first copy, and that counts the pages that went through the job, not the pages in the file. Once Ghostscript sends only the selected pages, the product with copies is already right. Every copy also gets the selection, because the loop passes the same args to PrintCopy each time.

Some clients express "from page 5 on" as a range ending at the largest integer. I write such a range in Ghostscript's open form, so 5 to 2147483647 becomes "5-". A single range from 1 to that value is the whole document, and ReadPageRanges clears it, so the job runs with the plain command line. A finite end past the last page, such as 1-1000 on a three-page file, is passed on as it is. I expect Ghostscript to stop at the last page there, but that still has to be checked against the installed version.

A range whose first page is below 1, or whose last page is before its first, cannot match any document. Dropping it silently would be the worst choice, because a job with only that range would fall back to printing everything. The filter fails the job with a message instead. The same check catches a page-ranges value that is not a range at all, since ippGetRange returns 0 for it. I do this before papplJobCreatePrintOptions, so the early return has no options to release.

The case where nothing prints needs better words. Today, when Ghostscript exits with 0 and run.pages() has not moved, the job says "The PDF has no pages to print". For pages 20-25 of a ten-page file that sentence would be wrong, because the PDF does have pages. With a page list the message becomes "The PDF has no pages to print in the range 20-25", and Ghostscript's first complaint still follows when there is one. Without a list the text is exactly the present one. If Ghostscript exits with an error for such a range instead, the job fails through the earlier exit-status check with Ghostscript's own last line.

PrintCopy has to know the list to word that message, so it takes it as one more string parameter. I considered searching args for the option, but parsing our own command line back would be fragile. The same string goes into a debug line in the job's log, written only when a selection is in force, so that a short printout can be explained from the log. The comment on the copy loop says the whole document is rendered per copy, and that needs the exception for selected pages.

One thing outside these lines deserves a check. PrintRaster receives the options too, and if it applied a page range of its own, the selection would happen twice. That is unlikely while the options are created with a page count of 0, but it is worth confirming with a real job.

A test should run a PDF with distinguishable pages through the filter and pin down several cases. A single range and two separate ranges print exactly those pages. Unordered, overlapping ranges print each page once, in document order. Two copies double the impressions of the selection, not of the file. A range past the end fails with the range in the message, and a range such as 4-2 fails without Ghostscript being started. A job without the attribute, and one asking for 1 to 2147483647, should both produce the arguments GhostscriptArgs gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -124,9 +125,66 @@
   return status;
 }
 
-// One rendering of the document through the job; false when the job failed.
-bool PrintCopy(JobRun& run, const std::vector<std::string>& args, const std::string& gs_log,
-               pappl_device_t* device, const pappl_pr_options_t* options) {
+// Pages of the document, both ends included, counted from 1 as IPP's page-ranges counts them.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;  // INT_MAX: to the end of the document
+};
+
+// Reads the job's page-ranges in rising order, with ranges that overlap or touch joined, as
+// Ghostscript's page list needs them. `ranges` is left empty for the whole document: no
+// page-ranges, or one range that covers everything. False for a range no document can have.
+bool ReadPageRanges(pappl_job_t* job, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  ipp_attribute_t* attr = papplJobGetAttribute(job, "page-ranges");
+  const int count = attr ? static_cast<int>(ippGetCount(attr)) : 0;
+  std::vector<PageRange> asked;
+  for (int i = 0; i < count; ++i) {
+    PageRange range;
+    // 0 for a value that is not a range, which the test below refuses.
+    range.first = ippGetRange(attr, i, &range.last);
+    if (range.first < 1 || range.last < range.first) return false;
+    asked.push_back(range);
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  for (const PageRange& range : asked) {
+    // first - 1 rather than last + 1, which would overflow for an open range.
+    if (!ranges->empty() && range.first - 1 <= ranges->back().last)
+      ranges->back().last = std::max(ranges->back().last, range.last);
+    else
+      ranges->push_back(range);
+  }
+  if (ranges->size() == 1 && ranges->front().first == 1 && ranges->front().last == INT_MAX)
+    ranges->clear();
+  return true;
+}
+
+// The ranges as Ghostscript writes a page list, for example "2-4,7,9-"; "" for no ranges.
+std::string PageList(const std::vector<PageRange>& ranges) {
+  std::string list;
+  for (const PageRange& range : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    list += '-';
+    // An open range ends with the minus sign.
+    if (range.last != INT_MAX) list += std::to_string(range.last);
+  }
+  return list;
+}
+
+// Limits a Ghostscript command line to the pages of `page_list`. The option goes ahead of "-f",
+// since it has to come before the file it applies to.
+void AddPageList(const std::string& page_list, std::vector<std::string>* args) {
+  args->insert(std::find(args->begin(), args->end(), "-f"), "-sPageList=" + page_list);
+}
+
+// One rendering of the document through the job; false when the job failed. `page_list` is the
+// page list already in `args`, for the job's message; "" for the whole document.
+bool PrintCopy(JobRun& run, const std::vector<std::string>& args, const std::string& page_list,
+               const std::string& gs_log, pappl_device_t* device,
+               const pappl_pr_options_t* options) {
   std::string error;
   Child gs = SpawnGhostscript(args, gs_log, &error);
   if (gs.pid < 0) {
@@ -151,11 +209,14 @@
     run.Fail("Unable to render the PDF" + (why.empty() ? std::string() : ": " + why));
     return false;
   }
-  // Ghostscript can exit 0 after only complaining, for example on a damaged PDF. With no new page,
-  // the job fails with its first complaint.
+  // Ghostscript can exit 0 after only complaining, for example on a damaged PDF, or when the
+  // document has none of the pages asked for. With no new page, the job fails with the pages it
+  // asked for, if it named any, and Ghostscript's first complaint.
   if (run.pages() == pages_before) {
     std::string why = FirstError(gs_log);
-    run.Fail("The PDF has no pages to print" + (why.empty() ? std::string() : ": " + why));
+    std::string what = "The PDF has no pages to print";
+    if (!page_list.empty()) what += " in the range " + page_list;
+    run.Fail(what + (why.empty() ? std::string() : ": " + why));
     return false;
   }
   return ok;
@@ -176,6 +237,13 @@
     run->Fail(wrong);
     return false;
   }
+  // Read from the job itself: Ghostscript picks the pages, so no page count is needed for them.
+  std::vector<PageRange> ranges;
+  if (!ReadPageRanges(job, &ranges)) {
+    run->Fail("The job asks for a page range that no document can have");
+    return false;
+  }
+  const std::string page_list = PageList(ranges);
   // No page count is passed: it is known only once Ghostscript has rendered the first copy.
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, true);
   if (!options) {
@@ -183,8 +251,13 @@
     return false;
   }
   const Resolution res = ResolutionFor(run->model(), job, options->print_quality);
-  const std::vector<std::string> args = GhostscriptArgs(
+  std::vector<std::string> args = GhostscriptArgs(
       filename, res, PointsOf(options->media.size_width), PointsOf(options->media.size_length));
+  if (!page_list.empty()) {
+    AddPageList(page_list, &args);
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Printing only pages %s of the PDF.",
+                page_list.c_str());
+  }
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendering the PDF at %ux%u dpi with Ghostscript.", res.x,
               res.y);
 
@@ -192,9 +265,10 @@
   // A copies value of 0 or less prints once.
   const int copies = std::max(1, options->copies);
   bool ok = true;
-  // Collated: Ghostscript renders the whole document once per copy.
+  // Collated: Ghostscript renders the whole document, or the pages the job asks for, once per
+  // copy.
   for (int copy = 0; ok && copy < copies && !run->canceled(); ++copy) {
-    ok = PrintCopy(*run, args, gs_log, device, options);
+    ok = PrintCopy(*run, args, page_list, gs_log, device, options);
     // Set after the first copy, when the page count is known. For example, 3 pages and 2 copies
     // give 6 impressions.
     if (ok && copy == 0) papplJobSetImpressions(job, run->pages() * copies);
